When the master reference list, its index and the reference location list are built from loaded section texts, a long text is not kept. An identifier over 79 characters, an organisation name over 512 or a title over 300 is replaced by a length warning, which is then stored as if it were the real text. Different long identifiers can collapse into one entry, and the real designation is lost from the lists. Organisations, identifiers and titles should appear there in full, however long they are. Fields within today's limits, and missing or malformed fields, should give the same results as now.

The loop over the loaded blocks reads each field with GetWord into a fixed buffer and passes a limit: 512 for the organisation, 79 for the identifier and 300 for the title. The walk that collects citation places uses the same 79. GetWord has a documented behaviour that matters here. When a text is longer than the limit, it writes a warning into the output buffer and still returns the position after the closing tag. A null result means that the field was not found, so a non-null result does not prove that the buffer holds the field.

None of these calls makes that distinction. They test only for null, pass the buffer through Cleaned and use the result as data. An organisation warning becomes a key of the tree, an identifier warning becomes part of an identifier key, and a title warning becomes the title. In the location walk the warning goes to AddReferenceLocation as the cited identifier.

Take two different identifiers of 85 characters under one organisation, both with the title "Steel Plate". Today 85 exceeds 79, so identifierText receives the warning both times. If the warning does not depend on the text, both entries have the same key and try_emplace drops the second one. With the limit taken from the text itself, the distance from the start of "<RID>" to the start of "</RID>" is 5 + 85 = 90. GetWord then gets a limit of 90 and a buffer of 92 bytes, copies the whole identifier, and the two entries stay apart. A short identifier such as "A 36" gets a limit of 9 and gives the same text as before.

Raising the three numbers would only move the point at which the warning appears, and each number would still have to agree with its buffer. Recognising the warning and skipping the entry would keep a false identifier out of the list, but the real one would still be missing. It would also tie this code to the wording of a message that belongs to GetWord. I prefer to measure the field first, because the distance between the tags is always at least the length of the text between them. Flattening does not break that bound, since it turns line ends and break tags into single blanks or removes them.

The measuring belongs in one helper, GetWholeWord, because four calls need it and they differ only in their tags. It keeps GetWord's contract for the return value, so the callers' control flow stays as it is. GetWord still does the actual reading, so the stop tag and the rule about a repeated opening tag keep working. If the opening or closing tag is missing, the helper returns null before it allocates anything, which is the answer GetWord documents for those cases. The buffer is zero-filled and two bytes larger than the limit, the same margin as the fixed buffers have.

The title needs some care. Its search starts at the end of the identifier and uses "<RID>" as the stop tag, so that an entry without a title does not take the next entry's title. The helper may measure a later title in that case, but GetWord still refuses it. The output string is then empty and the "-- Title Not Found --" placeholder applies as before. In the location walk, an identifier that ends beyond the next entry is now cleaned before it is rejected. That costs a little work but records nothing extra.

With the fixed buffers gone, kOrganizationRoom and kIdentifierRoom have no purpose, and neither does the comment that asks for limits and buffers to be changed together. The index format does not change, because a record holds only the first 30 characters of an identifier. Programs that read MASTER.REF may have line limits of their own, so that still has to be checked against very long entries.

A test should load a section with two identifiers over 79 characters that share a title and expect both in full in the list. It should also cover an organisation of more than 512 characters, a title of more than 300, and a long citation in REVREF.LST. An identifier of exactly 79 characters and an entry without a title should pin the behaviour that must stay the same.

@@ -38,10 +38,6 @@
 namespace {
 
 constexpr int kLineSize = kRunOnLineSize;
-// Two bytes more than the limit passed to GetWord: 512 here, 79 for the identifier buffers. Change
-// a limit and its buffer together.
-constexpr std::size_t kOrganizationRoom = 514;
-constexpr std::size_t kIdentifierRoom = 81;
 
 // The unit tag found around an identifier; WriteMasterReferenceList puts the same tag around it
 // again.
@@ -53,6 +49,23 @@
     std::string buffer(text);
     buffer.resize(buffer.size() + 2, '\0');
     return Cleaned(buffer.data(), buffer.size());
+}
+
+// GetWord for a text of any length, cleaned into `out`. GetWord puts a warning in place of a text
+// longer than its limit; the limit here is the distance from the opening to the closing tag, which
+// the text between them cannot pass. The result is GetWord's: null, with `out` empty, when the
+// field is not found.
+char* GetWholeWord(char* text, std::string& out, const char* openTag, const char* closeTag, const char* stopTag) {
+    out.clear();
+    const char* open = std::strstr(text, openTag);
+    const char* close = open == nullptr ? nullptr : std::strstr(open, closeTag);
+    if (close == nullptr) return nullptr;
+    const auto limit = static_cast<int32_t>(close - open);
+    // Zero-filled and two bytes more than the limit, so the text always ends inside the buffer.
+    std::string buffer(static_cast<std::size_t>(limit) + 2, '\0');
+    char* end = GetWord(text, buffer.data(), openTag, closeTag, stopTag, limit, 1, 1);
+    if (end != nullptr) out = Cleaned(buffer.data(), buffer.size());
+    return end;
 }
 
 // The identifiers of one block: each line holding "<RID>" before a line holding "</REF>".
@@ -169,29 +182,24 @@
     for (char* block = std::strstr(text, "<REF>"); block != nullptr; block = std::strstr(block + 5, "<REF>")) {
         char* blockEnd = std::strstr(block, "</REF>");
         if (blockEnd == nullptr) continue;
-        char buffer[kOrganizationRoom] = {};
-        if (GetWord(block, buffer, "<ORG>", "</ORG>", "</REF>", 512, 1, 1) == nullptr) continue;
-        const std::string organization = Cleaned(buffer, sizeof buffer);
+        std::string organization;
+        if (GetWholeWord(block, organization, "<ORG>", "</ORG>", "</REF>") == nullptr) continue;
         if (organization.empty()) continue;
         auto& identifiers = tree[organization];
         for (char* rid = std::strstr(block, "<RID>"); rid != nullptr && rid < blockEnd;
              rid = std::strstr(rid + 5, "<RID>")) {
-            char identifierText[kIdentifierRoom] = {};
-            char* end = GetWord(rid, identifierText, "<RID>", "</RID>", "</REF>", 79, 1, 1);
-            if (end == nullptr) continue;
-            const std::string identifier = Cleaned(identifierText, sizeof identifierText);
-            if (identifier.empty()) continue;
+            std::string identifier;
+            char* end = GetWholeWord(rid, identifier, "<RID>", "</RID>", "</REF>");
+            if (end == nullptr || identifier.empty()) continue;
             // The unit tag is looked for in the 5 characters before the RID tag; the distance
             // check keeps the comparison from reading ahead of the text's start.
             const int kind = rid - text >= 5 && std::strncmp(rid - 5, "<ENG>", 5) == 0   ? kEnglish
                              : rid - text >= 5 && std::strncmp(rid - 5, "<MET>", 5) == 0 ? kMetric
                                                                                          : kNoUnits;
-            char titleText[302] = {};
             // The search starts behind the identifier and has the next RID as its stop tag, so an
             // identifier without a title does not take the title of the one after it.
-            std::string title = GetWord(end, titleText, "<RTL>", "</RTL>", "<RID>", 300, 1, 1) != nullptr
-                                    ? Cleaned(titleText, sizeof titleText)
-                                    : std::string();
+            std::string title;
+            GetWholeWord(end, title, "<RTL>", "</RTL>", "<RID>");
             if (title.empty()) title = "-- Title Not Found --";
             identifiers.try_emplace({identifier, title}, kind);
         }
@@ -301,12 +309,11 @@
         BeginSectionNumbering(section.text, 0);
         BuildIndex(section);
         WalkEntries(CurrentIndex(), [&](char* at, const IndexEntryView& entry, const char* next) -> char* {
-            char identifier[kIdentifierRoom] = {};
-            char* end = GetWord(at, identifier, "<RID>", "</RID>", "</SEC>", 79, 1, 1);
+            std::string cited;
+            char* end = GetWholeWord(at, cited, "<RID>", "</RID>", "</SEC>");
             // An identifier that ends beyond the next entry belongs further on, so it is not
             // recorded under this entry's label.
             if (end == nullptr || end > next) return end;
-            const std::string cited = Cleaned(identifier, sizeof identifier);
             if (!cited.empty()) AddReferenceLocation(cited, name.c_str(), entry.label);
             return end;
         });
